The toy box sign and the gym sign show nothing but a word. A player who reads neither English nor Chinese, or a young child who does not read yet, cannot tell what either sign stands for, although both boards have room to spare. Give the toy box sign a ball and a star beside its name, and give the gym sign a dumbbell under its name. The drawings should be the same in both language frames and must not touch the words. Sheet names, picture sizes, frame order and wordings stay as they are.

Both signs are boards with one word on them. The toy box sign draws a wooden board that starts at (12, 34), measures 396 x 106, and carries `texts::TOY_BOX` centred at (210, 87). The gym sign draws a white board that starts at (3, 3), measures 204 x 120, and carries `texts::GYM` centred at (105, 63). The word is the whole message, so a player who cannot read it gets only a coloured rectangle. A drawing closes that gap because it needs no translation.

The toy box board has its free space at the sides. The English name at size 52 is probably a little over 200 pixels wide and the Chinese one narrower still, on a board of 396, so roughly 90 pixels stay empty on each side. `DrawBasketball` and `DrawStar` already exist in the shared drawing headers and both take a centre and a radius. Using them keeps the sign in the same cartoon style as the other pictures, and I have no new shape to design there.

I place the two icons symmetrically. With a radius of 24 and a centre 62 pixels from each side of the 420-wide picture, the ball spans x from 38 to 86 and the star stays within 334 to 382. Both sit at y 87, the vertical middle of the board and the line on which the word is centred. The star takes the gold of `palette::COIN`, and the ball keeps whatever colours `DrawBasketball` gives it. Orange on wood is a modest contrast, but the ball probably has the usual ink outline, which should keep it distinct.

The word's limit has to change with this. Today `DrawTextFit` may use 350 pixels around x 210, which is the span from 35 to 385 and would run straight across both icons. A limit of 228 gives 96 to 324, which leaves 10 pixels between the widest permitted word and either icon. That gap also absorbs the 3.5 pixel text outline. Both current wordings probably still fit at size 52, and if the font in use is wider, `DrawTextFit` shrinks the word to the limit, so it cannot grow into the icons.

The gym board is a different case. It is only 204 pixels wide, and its word may take 176 of them at size 56, so there is no room at the sides without making the word much smaller. The height is the better place. Moving the word's centre from y 63 to y 44 keeps its size and its width limit and frees the lower part of the board. At size 56 the Chinese characters then reach from about 16 to 72.

The shared headers declare no dumbbell, so I draw one in this file's anonymous namespace, built from `RoundedRectPath` and `DrawShape`. All its measures follow from one width. For a width of 100 centred at (105, 96), the bar runs from x 55 to 155 and is 8 pixels high. The outer plates are centred at x 64 and 146 and are 18 high, and the inner plates are centred at 76 and 134 and are 28 high. The tallest part therefore spans y 82 to 110. With half of the 3 pixel outline added, that is 80.5 to 111.5, clear of both the word above and the board's edge at 123.

I considered painting the drawings as separate sprites that a scene places over the signs. That would need new files and scene code, and it would split one board into two objects that have to stay aligned. I also considered a larger gym picture, but the comment above that sign ties its size to the background, so 210 x 126 has to stay. Drawing inside the existing canvases avoids both problems.

The drawing calls do not depend on `lang`, so the English and Chinese frames carry identical icons at identical places, and switching language changes only the word. The sheet names and canvas sizes passed to `WritePair` stay the same, so whatever loads these sheets finds them as before. `GenerateLanguageSprites` also keeps its signature, which is all that the generator's main program relies on. What does change is the pixels of these two sheets, so any stored reference picture of them would have to be made again.

A test should generate both sheets and compare the two frames within the icon areas: x 38 to 86 and 334 to 382 on the toy box sign, and y 82 to 110 on the gym sign. The pixels there should be equal between the languages and should differ from plain board colour. It is also worth looking at both signs once with the real font, because the gap above the dumbbell depends on how tall its Chinese glyphs are.

@@ -1,6 +1,7 @@
 // World pictures that carry text, as two-frame sprite sheets (English frame 0, Chinese frame 1)
 // for the sprite language adapter: the five tips, the start prompt, the game names, the toy
-// box's sign and the gym's sign.
+// box's sign and the gym's sign. The two signs also show a drawing of what they stand for, the
+// same in both frames, for players who cannot read the word.
 
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace assetgen {
 
 namespace {
+
+// A dumbbell seen from the side, `w` wide and centred on (cx, cy): the bar first, then a short
+// outer and a tall inner plate over each of its ends. It stands 0.28 * w high.
+void DrawDumbbell(cairo_t* cr, double cx, double cy, double w) {
+  const double barH = w * 0.08;
+  const double plateW = w * 0.12;
+  DrawShape(
+      cr,
+      [&](cairo_t* c) { RoundedRectPath(c, cx - w / 2, cy - barH / 2, w, barH, barH / 2); },
+      palette::METAL);
+  // Two equal plates, their centres `offset` to the left and to the right of the middle.
+  const auto drawPlates = [&](double offset, double h) {
+    for (int side : {-1, 1}) {
+      const double x = cx + side * offset - plateW / 2;
+      DrawShape(
+          cr, [&](cairo_t* c) { RoundedRectPath(c, x, cy - h / 2, plateW, h, plateW / 4); },
+          palette::PRIMARY);
+    }
+  };
+  drawPlates(w * 0.41, w * 0.18);
+  drawPlates(w * 0.29, w * 0.28);
+}
 
 template <typename Draw>
 void WritePair(Output& output, const std::string& name, int w, int h, Draw&& draw) {
@@ -55,17 +78,24 @@
         cr, [](cairo_t* c) { RoundedRectPath(c, 12, 34, 396, 106, 20); }, palette::WOOD);
     FillPath(
         cr, [](cairo_t* c) { CirclePath(c, 210, 8, 6); }, palette::INK);
+    // A ball and a star beside the word; the word's width limit keeps it clear of both.
+    constexpr double ICON_RADIUS = 24;
+    constexpr double ICON_INSET = 62;  // From the picture's side to the icon's centre.
+    DrawBasketball(cr, ICON_INSET, 87, ICON_RADIUS);
+    DrawStar(cr, 420 - ICON_INSET, 87, ICON_RADIUS, palette::COIN);
     DrawTextFit(
-        cr, texts::TOY_BOX.In(lang), 210, 87, 350,
+        cr, texts::TOY_BOX.In(lang), 210, 87, 228,
         TextStyle{
             .size = 52, .fill = palette::WHITE, .outline = palette::INK, .outlineWidth = 3.5});
   });
   // The gym's sign: a white board on the gym's wall, the size it had when it was painted on the
-  // background (150 x 90 at the background's scale).
+  // background (150 x 90 at the background's scale). The word sits in the upper part, with a
+  // dumbbell under it, because the board is too narrow for a drawing beside the word.
   WritePair(output, "gym_sign", 210, 126, [](cairo_t* cr, Lang lang) {
     DrawShape(
         cr, [](cairo_t* c) { RoundedRectPath(c, 3, 3, 204, 120, 11); }, palette::WHITE);
-    DrawTextFit(cr, texts::GYM.In(lang), 105, 63, 176,
+    DrawDumbbell(cr, 105, 96, 100);
+    DrawTextFit(cr, texts::GYM.In(lang), 105, 44, 176,
                 TextStyle{.size = 56, .fill = palette::PRIMARY});
   });
   for (int game = 0; game < 4; ++game) {
